The Animation tests check the choice between stopping one layer and stopping everything for Play alone. CrossFade and PlayQueued take the same choice, and no test gives it to them. Other calls that act on more than one state are also untested: Play and Rewind without a name, the player's wrap mode reaching its states, Stop by name while a queued copy runs, and adding or removing a clip held under several names. A mistake there would leave the wrong clips running unnoticed. Please cover these cases with exact expectations, and keep the existing checks.

The legacy player has several calls whose effect spreads beyond one state. The header documents them: a PlayMode decides whether a call covers the played state's layer or every state, and some calls have a form without a name that addresses the whole player. The loop over PlayMode::StopSameLayer and PlayMode::StopAll tests that choice for Play. CrossFade and PlayQueued accept the same argument, so they need the same kind of test.

The gap matters because of the clips the nearby tests use. The zero-length fade test has only idle and run, neither is moved to another layer, and CrossFade gets no mode. Suppose CrossFade ignored its mode and always faded the same layer. With those two clips the result would be identical, because no state exists on a second layer to tell the modes apart. A third state on its own layer is what makes the argument observable.

The Play test already builds such a player: walk and run on layer 0, aim on layer 1. I need that arrangement in five more tests, so I move it into the fixture as LayeredPlayer and let the Play test use it too. Repeating the three clips and the SetLayer call each time would hide what differs between the tests. A richer fixture class is not worthwhile, since a function that returns an Animation* matches how Player already works.

I make the shared clips 4 s long instead of 1 s. The Play test runs no frame before its checks, so the length does not affect it. The tests that do run frames stay well below 4 s, so a clip there cannot end by itself. If a state is no longer playing, a stop or a fade ended it, and the expectations do not depend on wrap behaviour.

For CrossFade I use a 0.5 s fade and look at it twice. After 0.25 s, walk and run both have weight 0.5 in either mode. With StopSameLayer, aim keeps weight 1, while with StopAll it is at 0.5. After another 0.25 s walk has stopped in both modes, and aim has stopped only under StopAll. The halfway check matters because it separates a real fade of aim from an immediate stop that would give the same final result.

Two concrete inputs show the difference in coverage. With CrossFade("run", 0.5f, PlayMode::StopAll), the present tests have no expectation for a playing aim, so a weight of 1 after 0.25 s would go unnoticed. The new test expects 0.5 and fails on 1. With PlayMode::StopSameLayer the expectation is 1, so a fade that reached too far would give 0.5 and fail as well.

PlayQueued uses the mode differently, because there it decides what the queued clip waits for. The header says a queued clip starts once every other state has stopped, limited to its own layer with StopSameLayer. I let aim play on layer 1 and a 0.25 s shoot clip on layer 0, then queue run. When shoot ends, run should start beside aim under StopSameLayer and keep waiting under StopAll.

Checking only that run does not start under StopAll would be weak, because a lost queue entry would pass. I therefore stop aim by name, let one frame pass and expect the copy to be enabled. Stop with a name covers that state and its own copies, so the waiting run should survive it. In the StopSameLayer case the copy is already playing at that point, and the same check confirms that stopping aim does not disturb it.

Stopping by name has its own case. PlayQueued with QueueMode::PlayNow puts a copy in place of the original, and IsPlaying for the name counts that copy. If Stop("run") handled just the named state, the original would already be disabled and the copy would run on. The new test checks the copy's own enabled flag as well as IsPlaying("run"), and it checks that aim on the other layer continues. It also looks the copy up under "run - Queued Clone", since operator[] is documented to find queued copies.

Play without a name needs a player that really has no default clip. I start from an empty Player({}) instead of relying on AddClip leaving the default alone, because the header makes no explicit promise about that. The call must return false and start nothing. After SetClip it returns true, and its optional mode behaves as it does for a named Play: aim survives the default mode and stops under StopAll.

Rewind without a name has to reach states that are not playing too. I run walk and aim for 0.5 s, set a time of 1 s on the stopped run, and first rewind walk alone, which must leave aim at 0.5. The call without a name must then bring every listed state to 0 while walk and aim stay enabled. Including run guards against an implementation that visits only the playing states.

SetWrapMode on the player is documented to overwrite each state's own mode. I use one clip made with Once and one with PingPong, so the expected Loop matches neither. Playing the 0.5 s Once clip for 0.75 s then shows that the new mode governs playback, since the clip continues and its raw time is 0.75 rather than 0.

For the clip list I pin down the order in which states() returns the named states and that a queued copy is absent from it. Adding a clip under an existing name should keep the state object and replace its clip, so the pointer fetched earlier must then report the new clip and its length of 2. When the same clip is held under two names, removing by clip must take both, and the count goes from 3 to 1 while run remains. Comparing the names as one sequence needs a std::vector, hence the extra standard header.

Two tests run frames inside a loop over cases, and the objects from earlier cases probably stay alive until the engine goes away. Both therefore stop the player at the end of each case, so a player left over from one case has nothing to advance in the next. I avoid behaviour that the header leaves open, such as the blending of poses across layers or the rate of an interrupted fade. Tests on those points would fix a guess instead of the documented contract.

@@ -5,7 +5,8 @@
  * fixture's Run or Frames, and then read the AnimationState objects that operator[] or PlayQueued
  * returns. Play and Stop show their effect as soon as they return, whereas times, fades and queued
  * clips move on in frame updates. State pointers are kept across stops, queueing and clip removal,
- * so they have to stay valid throughout.
+ * so they have to stay valid throughout. LayeredPlayer() serves the tests in which the layer
+ * decides which states a call reaches.
  */
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -42,6 +44,15 @@
         }
         return animation;
     }
+
+    // A player with walk and run on layer 0 and aim on layer 1, all stopped. The clips last 4 s,
+    // longer than any test here runs them, so only a stop or a fade can end one.
+    Animation* LayeredPlayer() {
+        auto* layered = Player({Clip("walk", 4, WrapMode::Loop), Clip("aim", 4, WrapMode::Loop),
+                                Clip("run", 4, WrapMode::Loop)});
+        (*layered)["aim"]->SetLayer(1);
+        return layered;
+    }
 };
 
 } // namespace
@@ -61,6 +72,28 @@
     EXPECT_FLOAT_EQ((*animation)["idle"]->time(), 0.5f);
 }
 
+TEST_F(AnimationTests, PlayWithoutANameUsesTheDefaultClip) {
+    auto* animation = Player({});
+    EXPECT_EQ(animation->clip(), nullptr);
+    EXPECT_FALSE(animation->Play());
+    EXPECT_FALSE(animation->isPlaying());
+
+    AnimationClip* idle = Clip("idle", 1, WrapMode::Loop);
+    animation->SetClip(idle);
+    EXPECT_EQ(animation->clip(), idle);
+    animation->AddClip(Clip("aim", 1, WrapMode::Loop), "aim");
+    (*animation)["aim"]->SetLayer(1);
+    animation->Play("aim");
+    // The mode means the same as in a Play by name: aim is on another layer and outlives the first
+    // call, but not the second.
+    EXPECT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("idle"));
+    EXPECT_TRUE(animation->IsPlaying("aim"));
+    EXPECT_TRUE(animation->Play(PlayMode::StopAll));
+    EXPECT_TRUE(animation->IsPlaying("idle"));
+    EXPECT_FALSE(animation->IsPlaying("aim"));
+}
+
 TEST_F(AnimationTests, PlayStopsTheSameLayerOrEverything) {
     struct Case {
         PlayMode mode;
@@ -69,9 +102,7 @@
     for (const Case& c : {Case{PlayMode::StopSameLayer, true}, Case{PlayMode::StopAll, false}}) {
         // walk and run share layer 0 while aim is moved to layer 1. Playing run must therefore end
         // walk in both modes, and aim just under StopAll.
-        auto* animation = Player({Clip("walk", 1, WrapMode::Loop), Clip("aim", 1, WrapMode::Loop),
-                                  Clip("run", 1, WrapMode::Loop)});
-        (*animation)["aim"]->SetLayer(1);
+        auto* animation = LayeredPlayer();
         animation->Play("walk");
         animation->Play("aim");
         EXPECT_TRUE(animation->IsPlaying("walk")) << "a play on another layer leaves layer 0 alone";
@@ -118,6 +149,19 @@
     }
 }
 
+TEST_F(AnimationTests, SettingThePlayersWrapModeReachesEveryState) {
+    auto* animation = Player({Clip("walk", 0.5f, WrapMode::Once), Clip("wave", 0.5f, WrapMode::PingPong)});
+    animation->SetWrapMode(WrapMode::Loop);
+    for (AnimationState* state : animation->states()) {
+        EXPECT_EQ(state->wrapMode(), WrapMode::Loop) << state->name();
+    }
+    // walk was made to stop at 0.5 s; under the player's mode it runs past its end.
+    animation->Play("walk");
+    Run(0.75f);
+    EXPECT_TRUE(animation->IsPlaying("walk"));
+    EXPECT_FLOAT_EQ((*animation)["walk"]->time(), 0.75f);
+}
+
 TEST_F(AnimationTests, StateSpeedScalesTimeAndNormalizedTimeFollows) {
     auto* animation = Player({Clip("walk", 2.0f, WrapMode::Loop)});
     AnimationState* walk = (*animation)["walk"];
@@ -158,6 +202,33 @@
     EXPECT_TRUE(animation->IsPlaying("run"));
 }
 
+TEST_F(AnimationTests, CrossFadeFadesTheSameLayerOrEverything) {
+    struct Case {
+        PlayMode mode;
+        float aimHalfway;
+        bool aimStillPlays;
+    };
+    for (const Case& c : {Case{PlayMode::StopSameLayer, 1.0f, true}, Case{PlayMode::StopAll, 0.5f, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto* animation = LayeredPlayer();
+        animation->Play("walk");
+        animation->Play("aim");
+        animation->CrossFade("run", 0.5f, c.mode);
+        Run(0.25f);
+        EXPECT_NEAR((*animation)["run"]->weight(), 0.5f, 1e-5f);
+        EXPECT_NEAR((*animation)["walk"]->weight(), 0.5f, 1e-5f);
+        // Under StopAll aim has to fade as well, not just stop: halfway it still plays.
+        EXPECT_NEAR((*animation)["aim"]->weight(), c.aimHalfway, 1e-5f);
+        EXPECT_TRUE(animation->IsPlaying("aim"));
+        Run(0.25f);
+        EXPECT_TRUE(animation->IsPlaying("run"));
+        EXPECT_FALSE(animation->IsPlaying("walk"));
+        EXPECT_EQ(animation->IsPlaying("aim"), c.aimStillPlays);
+        // The object outlives its row, so it is stopped before the next row runs frames.
+        animation->Stop();
+    }
+}
+
 TEST_F(AnimationTests, CrossFadeWithoutLengthIsAPlay) {
     auto* animation = Player({Clip("idle", 1, WrapMode::Loop), Clip("run", 1, WrapMode::Loop)});
     animation->Play("idle");
@@ -189,6 +260,32 @@
     EXPECT_FALSE(animation->isPlaying());
 }
 
+TEST_F(AnimationTests, QueuedClipWaitsForItsLayerOrEverything) {
+    struct Case {
+        PlayMode mode;
+        bool startsBesideAim;
+    };
+    for (const Case& c : {Case{PlayMode::StopSameLayer, true}, Case{PlayMode::StopAll, false}}) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        auto* animation = LayeredPlayer();
+        animation->AddClip(Clip("shoot", 0.25f, WrapMode::Once), "shoot");
+        animation->Play("aim");
+        animation->Play("shoot");
+        AnimationState* queued = animation->PlayQueued("run", QueueMode::CompleteOthers, c.mode);
+        ASSERT_NE(queued, nullptr);
+        // shoot ends here and leaves layer 0 free, while aim plays on in layer 1.
+        Run(0.25f);
+        EXPECT_FALSE(animation->IsPlaying("shoot"));
+        EXPECT_TRUE(animation->IsPlaying("aim"));
+        EXPECT_EQ(queued->enabled(), c.startsBesideAim);
+        // Once aim is gone too, nothing holds the copy back in either mode.
+        animation->Stop("aim");
+        Frames(1, kFrame);
+        EXPECT_TRUE(queued->enabled());
+        animation->Stop();
+    }
+}
+
 TEST_F(AnimationTests, QueuedClipsPlayOneAfterAnother) {
     auto* animation = Player({Clip("a", 0.25f, WrapMode::Once), Clip("b", 0.25f, WrapMode::Once)});
     AnimationState* first = animation->PlayQueued("a");
@@ -225,6 +322,22 @@
     EXPECT_FALSE(animation->IsPlaying("shoot"));
 }
 
+TEST_F(AnimationTests, StopByNameEndsARunningCopyToo) {
+    auto* animation = LayeredPlayer();
+    animation->Play("aim");
+    animation->Play("run");
+    AnimationState* copy = animation->PlayQueued("run", QueueMode::PlayNow);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ((*animation)["run - Queued Clone"], copy);
+    Run(0.25f);
+    EXPECT_TRUE(animation->IsPlaying("run"));
+    // Only the copy plays by now, so stopping just the named state would change nothing.
+    animation->Stop("run");
+    EXPECT_FALSE(copy->enabled());
+    EXPECT_FALSE(animation->IsPlaying("run"));
+    EXPECT_TRUE(animation->IsPlaying("aim"));
+}
+
 TEST_F(AnimationTests, StopRewindsAndDropsTheQueue) {
     auto* animation = Player({Clip("walk", 1, WrapMode::Loop), Clip("jump", 1, WrapMode::Once)});
     animation->Play("walk");
@@ -250,6 +363,24 @@
     EXPECT_FALSE(animation->isPlaying());
 }
 
+TEST_F(AnimationTests, RewindWithoutANameReachesEveryState) {
+    auto* animation = LayeredPlayer();
+    animation->Play("walk");
+    animation->Play("aim");
+    Run(0.5f);
+    animation->Rewind("walk");
+    EXPECT_FLOAT_EQ((*animation)["walk"]->time(), 0.0f);
+    EXPECT_FLOAT_EQ((*animation)["aim"]->time(), 0.5f);
+    // run does not play, but its time has to go back as well.
+    (*animation)["run"]->SetTime(1.0f);
+    animation->Rewind();
+    for (AnimationState* state : animation->states()) {
+        EXPECT_FLOAT_EQ(state->time(), 0.0f) << state->name();
+    }
+    EXPECT_TRUE(animation->IsPlaying("walk"));
+    EXPECT_TRUE(animation->IsPlaying("aim"));
+}
+
 TEST_F(AnimationTests, UnknownNamesAreLoggedOnceAndChangeNothing) {
     auto* animation = Player({Clip("walk", 1, WrapMode::Loop)});
     animation->Play("walk");
@@ -264,6 +395,36 @@
     EXPECT_FALSE(animation->IsPlaying("fly"));
     EXPECT_TRUE(animation->IsPlaying("walk"));
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning, "'fly'"), 1);
+}
+
+TEST_F(AnimationTests, StatesAreListedInOrderWithoutQueuedCopies) {
+    auto* animation = LayeredPlayer();
+    ASSERT_NE(animation->PlayQueued("run"), nullptr);
+    std::vector<std::string> names;
+    for (AnimationState* state : animation->states()) {
+        names.push_back(state->name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"walk", "aim", "run"}));
+}
+
+TEST_F(AnimationTests, AClipCanReplaceAnotherAndLeaveAllItsNamesAtOnce) {
+    auto* animation = Player({Clip("walk", 1, WrapMode::Loop), Clip("run", 1, WrapMode::Loop)});
+    AnimationState* state = (*animation)["walk"];
+    AnimationClip* limp = Clip("limp", 2.0f, WrapMode::Loop);
+    // The name is taken, so its state stays and only the clip changes.
+    animation->AddClip(limp, "walk");
+    EXPECT_EQ(animation->GetClipCount(), 2);
+    EXPECT_EQ((*animation)["walk"], state);
+    EXPECT_EQ(state->clip(), limp);
+    EXPECT_FLOAT_EQ(state->length(), 2.0f);
+    // Now two states hold limp, and removing it by clip takes both.
+    animation->AddClip(limp, "limp");
+    EXPECT_EQ(animation->GetClipCount(), 3);
+    animation->RemoveClip(limp);
+    EXPECT_EQ(animation->GetClipCount(), 1);
+    EXPECT_EQ(animation->GetClip("walk"), nullptr);
+    EXPECT_EQ(animation->GetClip("limp"), nullptr);
+    EXPECT_NE(animation->GetClip("run"), nullptr);
 }
 
 TEST_F(AnimationTests, RemovedClipsLeaveTheirStatesReadable) {
